The judging-schedule tests build a two-day show, but nothing is entered on day 2 and no entry is marked deleted. A schedule that mixed up the days or counted withdrawn teams would therefore still pass. The tests should cover a second day with its own judge, count and team numbers, and deleted entries that leave no trace. They should also cover several missing judges in one report, and a warning that really appears again after the window is closed. A few more number-folding cases are wanted as well. Secretaries plan judging from this list, so wrong counts matter.

The plan behind these tests describes a show of two days, and the comment above it says plainly that nothing is entered on day 2. The listing test therefore learns one thing about the second day, namely that an empty day gets no header. If the schedule put day 2 entries under day 1, or looked up the day 1 judge for a day 2 class, the present checks would have nothing to catch it with.

The second gap is deletion. The schedule is documented as being built from the entries not marked deleted, and EntrySpec has a deleted flag for exactly this purpose. The plan never sets it. A team that withdraws is probably the most ordinary change between closing date and show day, so a withdrawn team that still counts would mislead the secretary.

The third gap is the judge warning. The window test stops at the observation that judgeMessageShown is false after done(0). Its comment promises that the next report warns again, but no next report is ever built. I want the promise itself tested, because the flag is only the means to it.

For deletion I put the deleted entries into schedulePlan() and leave the expected listing alone. The listing test compares the listing as a whole, so any trace of a deleted entry makes it fail, and the window test gains the same protection for the numbers of run 1. A separate test would have to repeat the expected lines or move them into a shared helper, which is more text for the same check.

The deleted entries are chosen so that a mistake shows. Team 104 is deleted in both runs of day 1. Today the numbers 101, 102, 103, 105 and 106 fold to "101-103, 105-106", and they still must. If 104 were counted, the line would become "101-106", the seven entries would become more, and run 2 would gain a team.

One deleted entry has no team number, since such entries go into the note by record number and could slip through there even if the ranges were right. The last one, 203, is entered on day 2 only. With it, a header for day 2 would mean that a deleted entry alone is enough to open a day. All three stand after the existing entries, so Gray and Hill keep record numbers 6 and 7.

For the second day I start from the same plan and add live entries 204, 201, 202 and 205. They are out of order on purpose, and 205 also runs in day 1 run 2. Day 2 then has four live teams, and I expect "4 Entries" and "Nos. 201-202, 204-205". A counted 203 would close the gap into "201-205", so the deleted entry is useful here too. On day 1, run 2 goes from one team to two, which gives "Nos. 103, 205".

Day 2 also gets a judge of its own, with number 00008. Both days offer a class with the key L1R1, so a look-up that ignored the day would print Jane Judge twice. Using two judges makes the day part of the look-up visible in the output.

To compare one day at a time I need the lines that belong to it. The new helper collects them from the line starting with "Day # n " up to the next such line and drops the spacers. Dropping them is deliberate, because the listing test already pins the spacing of a day exactly and I do not want to guess what stands between two days. The helper depends on day titles being included, so the new tests ask for the listing with dayInTitle set to true.

For several missing judges I take the second day's plan and remove its last assignment. Day 1 run 2 and day 2 run 1 are then both without a judge. The documentation of judgingScheduleListing says that the look-up warns once and leaves its flag set, so I expect one warning for 1L1R2 and none for 2L1R1. Both classes must still say "Unknown Judge" with their own key, since the printed schedule is the only place where the second gap shows. That the name is still filled in once the warning is silent is an inference from that contract, and probably the natural behaviour.

This needs the warning text for a second key. I build the text from the key in one small function and let kNoJudge be its result for 1L1R2. The wording therefore stays in one place, and the existing counts compare against the same string as before. Writing a second full literal would double the work whenever the wording changes.

In the window test I press GetReport twice before closing. The text must be the same after the second press, and the warning count must still be 1. After done(0) I open a new window on the same data module. Building it must not warn, because the report is made only on request, and pressing GetReport there must raise the count to 2. The new window is closer to what a user does than reusing the closed one.

The folding cases get four additions that follow from the documented rules. The list 103, 101, 102 must give "103, 101-102", because numbers are taken in the order given. The list 101, A7, 102 must give "101-102", because a dropped text leaves its neighbours adjacent. The run 9, 10, 11 checks that joining is numeric across a change of width, and a list of only unusable texts, including "10.5", must give an empty string. I leave out repeated numbers and leading zeros, since the documentation does not settle what they should look like.

No existing check is weakened. The changes to the shared plan leave every expected line of the first listing as it is, and the comments that say day 2 is empty have to be corrected, because it now holds one deleted entry. The remaining assumption is that the fixture dates day 2 one day after day 1. Day 1 is Saturday 03/15/2008, so I expect Sunday 03/16/2008.

@@ -2,9 +2,10 @@
  * Tests for the judging schedule: the folding of team numbers into ranges, the listing built from
  * a two-day show plan, and the window that shows it. ShowFixture turns a ShowPlan into a data
  * module and a recording prompter. The listing is checked line by line, then for its
- * keep-with-next flags, font and RTF escaping. The missing-judge warning is counted on the
- * prompter. It is shown once while dm.judgeMessageShown stays set, and closing the window clears
- * that flag.
+ * keep-with-next flags, font and RTF escaping. Entries marked deleted are in every plan and must
+ * leave no trace. A second plan has entries on both days. The missing-judge warning is counted on
+ * the prompter. It is shown once while dm.judgeMessageShown stays set, and closing the window
+ * clears that flag, so the next report warns again.
  */
 #include "setup/Ujudgesched.h"
 
@@ -30,8 +31,31 @@
     return lines;
 }
 
-// Two days; nothing is entered on day 2. Level 1 Run 1 has 101-103, 105, 106, one entry
-// without a team number and one with a letter in it; Clark is in both runs.
+// A day's title and the lines under it up to the next day's title, without the spacers. The
+// listing must be one with "Day # n" in its titles.
+QStringList linesOfDay(const Listing& listing, int day)
+{
+    QStringList lines;
+    bool inDay = false;
+    for (const ListingLine& line : listing.lines) {
+        if (line.text.startsWith(QStringLiteral("Day # ")))
+            inDay = line.text.startsWith(QStringLiteral("Day # %1 ").arg(day));
+        if (inDay && !line.text.trimmed().isEmpty())
+            lines << line.text;
+    }
+    return lines;
+}
+
+EntrySpec deletedEntry(const QString& team, const QString& last, const QStringList& classes)
+{
+    EntrySpec spec = entry(team, last, classes);
+    spec.deleted = true;
+    return spec;
+}
+
+// Two days; day 2 has only a deleted entry. Level 1 Run 1 has 101-103, 105, 106, one entry
+// without a team number and one with a letter in it; Clark is in both runs. The deleted entries
+// come last, so they do not shift the record numbers of the others.
 ShowPlan schedulePlan()
 {
     ShowPlan plan;
@@ -46,6 +70,11 @@
         entry(QStringLiteral("106"), QStringLiteral("Ford"), {QStringLiteral("D1L1BR1")}),
         entry(QString(), QStringLiteral("Gray"), {QStringLiteral("D1L1AR1")}),
         entry(QStringLiteral("A7"), QStringLiteral("Hill"), {QStringLiteral("D1L1AR1")}),
+        // Counted by mistake, 104 would close the gap in 101-103, 105-106.
+        deletedEntry(QStringLiteral("104"), QStringLiteral("Iden"),
+                     {QStringLiteral("D1L1AR1"), QStringLiteral("D1L1AR2")}),
+        deletedEntry(QString(), QStringLiteral("Jones"), {QStringLiteral("D1L1BR1")}),
+        deletedEntry(QStringLiteral("203"), QStringLiteral("King"), {QStringLiteral("D2L1AR1")}),
     };
     plan.judges = {{QStringLiteral("00007"), QStringLiteral("Jane"), QStringLiteral("Judge")}};
     // Only L1R1 on day 1 has a judge, so the run 2 class falls back to "Unknown Judge 1L1R2" and
@@ -54,10 +83,30 @@
     return plan;
 }
 
+// The same show with four teams in Level 1 Run 1 of day 2, under a judge of its own. Team 205
+// also runs in Level 1 Run 2 of day 1. The day 2 assignment is the last one.
+ShowPlan secondDayPlan()
+{
+    ShowPlan plan = schedulePlan();
+    plan.entries.push_back(entry(QStringLiteral("204"), QStringLiteral("Lane"), {QStringLiteral("D2L1AR1")}));
+    plan.entries.push_back(entry(QStringLiteral("201"), QStringLiteral("Moss"), {QStringLiteral("D2L1AR1")}));
+    plan.entries.push_back(entry(QStringLiteral("202"), QStringLiteral("Nash"), {QStringLiteral("D2L1BR1")}));
+    plan.entries.push_back(entry(QStringLiteral("205"), QStringLiteral("Owen"),
+                                 {QStringLiteral("D1L1AR2"), QStringLiteral("D2L1AR1")}));
+    plan.judges.push_back({QStringLiteral("00008"), QStringLiteral("Joan"), QStringLiteral("Arbiter")});
+    plan.assignments.push_back({2, QStringLiteral("L1R1"), QStringLiteral("00008")});
+    return plan;
+}
+
 // Compared verbatim with what the prompter received, so any change to the warning's wording must
-// be made here too.
-const QString kNoJudge =
-    QStringLiteral("Judge key of [1L1R2] not found in Judge Assignments!;Using -- Unknown Judge -- for Description");
+// be made here too. The key is the day and the class run: "1L1R2".
+QString noJudge(const QString& key)
+{
+    return QStringLiteral("Judge key of [%1] not found in Judge Assignments!;Using -- Unknown Judge -- for Description")
+        .arg(key);
+}
+
+const QString kNoJudge = noJudge(QStringLiteral("1L1R2"));
 
 }  // namespace
 
@@ -73,6 +122,11 @@
         {{"101", "102"}, "101-102"},
         {{"  99", " 100", " 101", " 200"}, "99-101, 200"},
         {{"", "A7", "101", "102", "X"}, "101-102"},
+        // Numbers are taken in the order given, and a dropped text does not break a range.
+        {{"103", "101", "102"}, "103, 101-102"},
+        {{"101", "A7", "102"}, "101-102"},
+        {{"9", "10", "11"}, "9-11"},
+        {{"A7", "10.5", "X"}, ""},
         {{}, ""},
     };
     for (const auto& [teams, ranges] : cases)
@@ -83,9 +137,9 @@
 {
     ShowFixture f(schedulePlan());
     const Listing listing = judgingScheduleListing(f.dm, true);
-    // Run 1 counts all seven entries in "7 Entries", but only the five numeric ones reach the Nos.
-    // line. Gray and Hill are named by record numbers 6 and 7 instead. Day 2 has no entries and
-    // gets no header.
+    // Run 1 counts its seven live entries in "7 Entries", but only the five numeric ones reach the
+    // Nos. line. Gray and Hill are named by record numbers 6 and 7 instead. The deleted entries
+    // are neither counted nor named, and day 2, which has nothing else, gets no header.
     const QStringList expected{
         QStringLiteral("Rally {Club} \\ of Troy"),
         QStringLiteral("  "),
@@ -126,6 +180,44 @@
     EXPECT_EQ(f.prompter.count(kNoJudge), 1) << "the data module warns once until the flag is cleared";
 }
 
+TEST(JudgingSchedule, EachDayListsItsOwnJudgesCountsAndNumbers)
+{
+    ShowFixture f(secondDayPlan());
+    const Listing listing = judgingScheduleListing(f.dm, true);
+    EXPECT_EQ(linesOfDay(listing, 1),
+              (QStringList{
+                  QStringLiteral("Day # 1   Saturday   03/15/2008"),
+                  QStringLiteral("Judge: Jane Judge"),
+                  QStringLiteral("Level 1 - Run - 1             \t7 Entries"),
+                  QStringLiteral("Nos. 101-103, 105-106"),
+                  QStringLiteral("** Without a usable team # (not in the list above): (blank) Rec # 6, A7 Rec # 7"),
+                  QStringLiteral("Judge: Unknown Judge 1L1R2"),
+                  QStringLiteral("Level 1 - Run - 2             \t2 Entries"),
+                  QStringLiteral("Nos. 103, 205"),
+              }));
+    // The deleted 203 would make this 201-205.
+    EXPECT_EQ(linesOfDay(listing, 2), (QStringList{
+                                          QStringLiteral("Day # 2   Sunday   03/16/2008"),
+                                          QStringLiteral("Judge: Joan Arbiter"),
+                                          QStringLiteral("Level 1 - Run - 1             \t4 Entries"),
+                                          QStringLiteral("Nos. 201-202, 204-205"),
+                                      }));
+}
+
+TEST(JudgingSchedule, OnlyTheFirstMissingJudgeOfAReportIsWarnedAbout)
+{
+    ShowPlan plan = secondDayPlan();
+    plan.assignments.pop_back();
+    ShowFixture f(plan);
+    const QString secondKey = QStringLiteral("2L1R1");
+    const Listing listing = judgingScheduleListing(f.dm, true);
+    // Both classes still say in the listing that their judge is unknown.
+    EXPECT_TRUE(linesOfDay(listing, 1).contains(QStringLiteral("Judge: Unknown Judge 1L1R2")));
+    EXPECT_TRUE(linesOfDay(listing, 2).contains(QStringLiteral("Judge: Unknown Judge 2L1R1")));
+    EXPECT_EQ(f.prompter.count(kNoJudge), 1);
+    EXPECT_EQ(f.prompter.count(noJudge(secondKey)), 0);
+}
+
 TEST(JudgingSchedule, TheWindowBuildsOnGetReportAndClosingRearmsTheJudgeWarning)
 {
     ShowFixture f(schedulePlan());
@@ -143,8 +235,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Nos. 101-103, 105-106")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nSaturday   03/15/2008\n")));
     EXPECT_TRUE(f.dm.judgeMessageShown);
+    // A second press in the same window shows the same report and does not warn again.
+    form->findChild<QPushButton*>(QStringLiteral("GetReport"))->click();
+    EXPECT_EQ(form->textArea()->toPlainText(), text);
+    EXPECT_EQ(f.prompter.count(kNoJudge), 1);
     // Closing the window through done() clears the flag, so the next report warns about the
     // missing judge again.
     form->done(0);
     EXPECT_FALSE(f.dm.judgeMessageShown);
-}
+    auto reopened = newJudgeSchedForm(f.dm, f.prompter);
+    reopened->build();
+    EXPECT_EQ(f.prompter.count(kNoJudge), 1) << "no report is made before GetReport";
+    reopened->findChild<QPushButton*>(QStringLiteral("GetReport"))->click();
+    EXPECT_EQ(f.prompter.count(kNoJudge), 2);
+}
